The URL fuzz target checks less of relative resolution than it should. References are only ever resolved against a few fixed bases, and none of those has a path but no host. The round trip compares serializations only, so two URLs that differ in host and path but print the same text pass unnoticed.

The fuzzer should also choose the base: when an input contains a newline, the text before it is the base and the text after it the reference. Round trips should compare the individual URL parts, a resolved URL should reparse unchanged against its own base, and an empty reference should behave as the URL Standard says.

The target resolves the input against `special_base`, `file_base`, `other_base` and `opaque_base`, and passes each result to `check_fixed_point`. The base is therefore never something the fuzzer can influence. Resolution depends on both arguments, because the path, host and query of the base are copied or shortened according to the reference. With four constants, half of that input space is frozen.

The four bases also miss one shape. Three of them have an authority or are `file:` URLs, and `opaque_base` has an opaque path. None is a URL such as `korvane:/a/b`, which has an ordinary path and no host at all. That shape is delicate in the URL Standard: if its path comes to start with an empty segment, the serializer has to write `/.` before it, or the text reads back as an authority.

The second weakness is in the comparison itself. After reparsing, `check_fixed_point` compares `again->href()` with `href`, which is a comparison of text. Suppose a serializer forgot the `/.` prefix for a URL with pathname `//x` and no host. It would write `korvane://x`. That text parses to a URL with hostname `x` and an empty pathname, which serializes to `korvane://x` again. The `href` comparison is satisfied, although the two URLs are different. I have no reason to think the real serializer makes this mistake, but the fuzzer should be able to notice it.

So I compare the getters one by one: protocol, username, password, hostname, port, pathname, search and hash. `operator==` on `Url` is no alternative, because the header defines it as equality of `serialize()`, the very comparison that is too weak. I also leave the `Host` variant alone and compare `hostname()`. The Standard fixes what that getter returns, whereas which variant alternative holds an empty host is an implementation choice that I would have to check first. Each part gets its own message, so that a crash says immediately which one moved.

For the base, I add a constant `korvane:/a/b?q#f`, so that the missing shape is exercised on every run, and I let the input supply a base as well. The separator is the first newline. A length byte at the front would also work, but a newline lets a person write a seed in a text editor. The parser ignores newlines inside a URL, so one might worry about losing that coverage. Nothing is lost, because the whole input, newline included, still goes through the parse without a base and through the constant bases. The split is an additional step, and an input without a newline skips it.

Take the input `..//x` against the new constant base. The last segment `b` is dropped, `..` removes `a`, and an empty segment and `x` follow, so the pathname is `//x` with no host. The Standard's serialization is `korvane:/.//x`, and reparsing that gives pathname `//x` and an empty hostname, so the new comparison passes. Today the closest case is `other_base`, which has the host `auth`. There the result is `korvane://auth//x`, and the `/.` rule never comes into play.

There is a tempting property that is false, and I must avoid it: that a reference which parses on its own gives the same URL against any base. The reference `https:x` alone is `https://x/`, but against `special_base`, which is also `https`, it is a relative reference and becomes `https://user:pw@studio.example:8443/a/b/x`. What does hold is the property for serialized URLs. A special URL is always written with `//` after its scheme, so the relative case cannot arise, and a non-special URL with a scheme does not consult the base. I therefore reparse the `href` of the result against the same base and expect the same text and the same parts.

The empty reference gives a second exact expectation that depends only on the base. When the path of the base is not opaque, the parser copies everything but the fragment, so the result must equal `serialize(ExcludeFragment::yes)`. For the new constant base that is `korvane:/a/b?q`. When the path is opaque, the only reference without a scheme that is accepted is one beginning with `#`, so the empty one must fail. I check only that it fails and not which error text it carries, since the exact wording is the parser's business and belongs in a unit test.

A base taken from the input may itself fail to parse. In that case there is nothing to resolve against, but the failure should still have a one-line reason, so I pass it through `check_fixed_point` before deciding whether to go on. A newline at the very end leaves an empty reference, which is valid and simply overlaps with the empty-reference check. Further newlines stay in the reference, where the parser has to cope with them.

The price is more parsing per input: one more constant base, two more parses for most resolutions and up to two URLs from the split. That slows each execution somewhat, which I accept because these are short strings and the properties are new. Useful seeds would be `korvane:/a` followed by a newline and `.//x`, a `file:` base with a drive letter and a reference with `..`, and an opaque base with a reference that is only a fragment. The opening comment also has to describe the stronger guarantee and the newline convention, since that is where someone writing a seed will look.

@@ -1,6 +1,8 @@
 // Parsing never crashes, and the serialization of every URL parsed is a fixed
-// point: it parses again, to a URL that serializes the same way. Checked with
-// no base and against special, file and non-special bases; and likewise for
+// point: it parses again, to a URL that serializes the same way and has the
+// same parts. Checked with no base, against special, file and non-special bases
+// and, when the input has a newline, with the text before the first one as the
+// base and the text after it as the reference; and likewise for
 // application/x-www-form-urlencoded.
 
 #include "url/url.hpp"
@@ -22,6 +24,23 @@
     std::abort();
 }
 
+// Equal serializations can hide different URLs: a path "//x" without a host,
+// if written as it is, reads back as the host "x". So compare part by part.
+void check_same_parts(const url::Url& first, const url::Url& second)
+{
+    const auto same = [](const char* what, const std::string& a, const std::string& b) {
+        if (a != b) fault(what, a, b);
+    };
+    same("protocol changes in the round trip", first.protocol(), second.protocol());
+    same("username changes in the round trip", first.username(), second.username());
+    same("password changes in the round trip", first.password(), second.password());
+    same("hostname changes in the round trip", first.hostname(), second.hostname());
+    same("port changes in the round trip", first.port(), second.port());
+    same("pathname changes in the round trip", first.pathname(), second.pathname());
+    same("search changes in the round trip", first.search(), second.search());
+    same("hash changes in the round trip", first.hash(), second.hash());
+}
+
 void check_fixed_point(const korvane::Result<url::Url>& parsed)
 {
     if (!parsed) {
@@ -33,6 +52,7 @@
     const auto again = url::parse(href);
     if (!again) fault("serialization does not parse", href, again.error().description);
     if (again->href() != href) fault("serialization is not a fixed point", href, again->href());
+    check_same_parts(*parsed, *again);
     // Every getter and the origin work on whatever was parsed.
     const std::string parts = parsed->protocol() + parsed->username() + parsed->password() + parsed->host() +
                               parsed->hostname() + parsed->port() + parsed->pathname() + parsed->search() +
@@ -60,6 +80,30 @@
     check_fixed_point(changed);
 }
 
+// Resolving against a base: once serialized, the result no longer depends on
+// the base; and the empty reference gives the base without its fragment, or
+// fails when the path of the base is opaque.
+void check_resolution(std::string_view reference, const url::Url& base_url)
+{
+    const auto resolved = url::parse(reference, base_url);
+    check_fixed_point(resolved);
+    if (resolved) {
+        const std::string href = resolved->href();
+        const auto again = url::parse(href, base_url);
+        if (!again) fault("serialization does not parse against its base", href, again.error().description);
+        if (again->href() != href) fault("the base changes a serialized URL", href, again->href());
+        check_same_parts(*resolved, *again);
+    }
+    const auto empty = url::parse("", base_url);
+    if (base_url.has_opaque_path()) {
+        if (empty) fault("empty reference resolves against an opaque path", base_url.href(), empty->href());
+        return;
+    }
+    const std::string expected = base_url.serialize(url::Url::ExcludeFragment::yes);
+    if (!empty) fault("empty reference does not resolve", expected, empty.error().description);
+    if (empty->href() != expected) fault("empty reference changes the base", expected, empty->href());
+}
+
 const url::Url& base(const char* text)
 {
     auto parsed = url::parse(text);
@@ -75,6 +119,7 @@
     static const url::Url& file_base = base("file:///C:/dir/file?q");
     static const url::Url& other_base = base("korvane://auth/callback/x?token=1");
     static const url::Url& opaque_base = base("korvane:auth?x#y");
+    static const url::Url& hostless_base = base("korvane:/a/b?q#f");
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto plain = url::parse(input);
@@ -82,10 +127,18 @@
     check_setters(plain, input);
     check_setters(special_base, input);
     check_setters(opaque_base, input);
-    check_fixed_point(url::parse(input, special_base));
-    check_fixed_point(url::parse(input, file_base));
-    check_fixed_point(url::parse(input, other_base));
-    check_fixed_point(url::parse(input, opaque_base));
+    check_resolution(input, special_base);
+    check_resolution(input, file_base);
+    check_resolution(input, other_base);
+    check_resolution(input, opaque_base);
+    check_resolution(input, hostless_base);
+
+    // "base\nreference": the input chooses the base too.
+    if (const std::size_t newline = input.find('\n'); newline != std::string_view::npos) {
+        const auto input_base = url::parse(input.substr(0, newline));
+        check_fixed_point(input_base);
+        if (input_base) check_resolution(input.substr(newline + 1), *input_base);
+    }
 
     const auto pairs = url::parse_urlencoded(input);
     const std::string form = url::serialize_urlencoded(pairs);
